The damaged-answer tests give a transfer the same bad answer on every attempt, and check recovery only in the transfer that follows. Nothing here shows that a read or write which gets one or two bad answers and then a sound one comes back done, with the right registers and the right attempt count. Nor is there a check that a TCP write or command still takes its own acknowledgement when late read answers arrive just ahead of it. Please cover both, since a retry is only useful if the sound answer is believed. Existing checks must stay as strict.

The existing test installs the bad answer through `unit->byDefault`, so the scripted unit gives it to each request of the transfer. A read or a write therefore fails on all three attempts, and a command fails on its one. Only after the transfer has ended does the test restore `Reply::sound` and run a second one. That second run shows that nothing is left over between transfers, but it does not show what happens between two attempts of the same transfer.

That gap matters because the retry is the reason a bad answer is tolerable at all. Suppose bytes of the first bad answer spoiled the second attempt, or the result came back with the first failure's status although the second answer was sound. With the present lines each attempt gets a bad answer anyway, so either fault would still produce a failed result and the expected number of attempts. The check would pass for the wrong reason.

What I want is a transfer whose first answer, or first two answers, are bad and whose next answer is sound. `ScriptedUnit` already supports this: handlers queued with `then` are used in turn, and the default handler answers afterwards. The default is a sound unit from construction, so the new test only has to queue the bad answers and run one transfer.

The handler that applies a case's `edit` and `damage` is written inline in the existing test. Copying it would leave two definitions of what a bad answer is, so I move it into the fixture as `badAnswer`, which returns a `ScriptedUnit::Handler`. It keeps the same captures: the case by reference, and `op` and `kind` by value. The case reference stays valid because the loop holds the vector for as long as transfers run.

I prefer queued handlers to a default handler that counts its calls. A counter would be shared state between the responder's thread and the test's thread, and the queue already says exactly which request gets which answer. If a transfer stopped early, a leftover handler would reach the next transfer, but by then the request count would already have failed and named the case.

The recovery test runs over the whole table rather than a few picked cases, because each kind of damage may leave the link in a different state. An answer with extra bytes and one that never arrives are not cleaned up in the same way. It uses the same filter as the existing test: a case is passed over when its `ops` do not include the operation or its `expect` gives nothing for this link.

Take a read of registers 10 to 13 whose first answer is bad. Under the present lines the second and third answers are bad too, `attempts` is 3, and `dest` still holds 0xDEAD, 0xBEEF, 0xCAFE, 0xF00D. Under the new test the second answer is sound, so the result must be ok with `attempts` equal to 2, two requests recorded, and `dest` holding 0x100A, 0x100B, 0x100C, 0x100D. With two bad answers the same read must finish with `attempts` equal to 3, which is the last attempt it has.

I also compare the PDU of each later request with that of the first one. A retry that asked for something else could still receive a sound answer to the wrong question, and for a write the PDU carries the values. I leave the TCP transaction number out of this comparison, because whether each attempt takes a new number is the facade's choice and I have no reason to fix it here.

Commands do not belong in this test. The facade sends a command at most once, since a unit that carried it out but whose acknowledgement was lost would otherwise run it twice. The existing check already pins one attempt and one request for them. I therefore derive a fixture, `RetriedTransfers`, and instantiate it with `Read` and `Write` only, which is clearer than a skip inside the test body.

For commands the corresponding question is a different one: what arrives ahead of the acknowledgement. The TCP transport is declared to skip a late answer to an earlier read, and since a command is not repeated, that skipping is all that stands between such an answer and a false failure. A second derived fixture, `LateReadAnswers`, puts one or two old read answers in front of the sound acknowledgement and expects success on the first attempt. It covers writes and commands over TCP, because a serial answer has no transaction number to tell it apart.

With one late answer, the bytes ahead of a write's acknowledgement are 00 01 00 00 00 07 FE 03 04 12 34 56 78, which is transaction 1 from unit 254 carrying two registers. The acknowledgement follows as 00 00 00 00 00 06 FE 10 00 0A 00 04. The transport has to pass over the first 13 bytes as a whole frame and accept the next 12. I send everything in one reply, so the outcome does not depend on a delay. Reads are left out, because their own transaction numbers come from the facade's counter and which numbers count as earlier would need a separate look.

Three tests now ask whether a transfer is done, so that check becomes `expectDone`, which also compares a read's destination with the registers the unit holds. The two register patterns become `Untouched` and `Held`, with `Registers` as the name of their type. The existing assertions compare against the same values as before, so none of them is loosened.

The three suites also need the same instance names. The lambda that joins the link name and the operation name becomes `instanceName`, so the existing instances keep names such as `RtuRead`. The opening comment gains a sentence on recovery, since it describes what the tests establish and would otherwise cover only the failures.

The cost is running time. For each case the recovery test goes through three bad answers, one in the first transfer and two in the second, which is what a read or write already goes through in the existing test. The time for reads and writes probably about doubles, with the shortened waits keeping it tolerable. I accept that, because testing only one bad answer would leave the last attempt unchecked, and that is where an off-by-one in the retry loop would show.

@@ -1,6 +1,8 @@
 // Every way an answer can be wrong, against reads, writes and commands over both links: no damaged,
 // mismatched, refused or missing answer is taken as success, a read's destination is never
-// touched by one, and each failure says what was wrong with the answer.
+// touched by one, and each failure says what was wrong with the answer. A read or a write whose
+// later attempt gets a sound answer is done, and over TCP a write or a command passes over late
+// answers to reads on the way to its own.
 #include "link/protocol.h"
 #include "scripted_unit.h"
 
@@ -23,6 +25,12 @@
 
 enum Op { Read = 1, Write = 2, Command = 4 };
 constexpr unsigned AllOps = Read | Write | Command;
+
+using Registers = std::array<uint16_t, 4>;
+// A read's destination before the transfer.
+constexpr Registers Untouched{0xDEAD, 0xBEEF, 0xCAFE, 0xF00D};
+// What a sound unit holds in registers 10..13.
+constexpr Registers Held{0x100A, 0x100B, 0x100C, 0x100D};
 
 const char* opName(Op op) {
     return op == Read ? "Read" : op == Write ? "Write" : "Command";
@@ -250,8 +258,8 @@
     kt::ConnectionSettings settings = unit->settings();
     kt::Protocol facade{settings, shortWaits()};
 
-    kt::LinkResult run(std::array<uint16_t, 4>& dest) {
-        static const std::array<uint16_t, 4> values{0x0102, 0x0304, 0x0506, 0x0708};
+    kt::LinkResult run(Registers& dest) {
+        static const Registers values{0x0102, 0x0304, 0x0506, 0x0708};
         switch (op) {
         case Read:
             return facade.ReadRegisters(settings, 10, 4, dest.data());
@@ -266,6 +274,22 @@
         if (op == Command) return {kt::TransferWhat::Command, 18, 1};
         return {op == Read ? kt::TransferWhat::Read : kt::TransferWhat::Write, 10, 4};
     }
+    // Answers a request the way `c` says; `c` must outlive the transfers it answers.
+    ScriptedUnit::Handler badAnswer(const Case& c) const {
+        return [&c, op = op, kind = kind](const UnitFrame& request) {
+            Reply r = Reply::sound(request);
+            if (c.edit) c.edit(r.answer, op);
+            if (c.damage) r.damage = [&c, kind](Bytes& b) { c.damage(b, kind); };
+            return r;
+        };
+    }
+    // The transfer is done, and a read brought what the unit holds.
+    void expectDone(const kt::LinkResult& r, const Registers& dest) const {
+        EXPECT_TRUE(r.ok()) << kt::linkStatusName(r.status) << ": " << r.detail;
+        if (op == Read) {
+            EXPECT_EQ(dest, Held);
+        }
+    }
 };
 
 TEST_P(DamagedAnswers, NoneIsTakenAsSuccessAndEachSaysWhy) {
@@ -274,14 +298,9 @@
         const std::optional<Expect> expect = c.expect(kind, op);
         if (!expect) continue;
         SCOPED_TRACE(c.what + ", " + opName(op));
-        unit->byDefault([&c, op = op, kind = kind](const UnitFrame& request) {
-            Reply r = Reply::sound(request);
-            if (c.edit) c.edit(r.answer, op);
-            if (c.damage) r.damage = [&c, kind](Bytes& b) { c.damage(b, kind); };
-            return r;
-        });
+        unit->byDefault(badAnswer(c));
         const size_t before = unit->requests().size();
-        std::array<uint16_t, 4> dest{0xDEAD, 0xBEEF, 0xCAFE, 0xF00D};
+        Registers dest = Untouched;
         const kt::LinkResult r = run(dest);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.status, expect->status) << kt::linkStatusName(r.status) << ": " << r.detail;
@@ -289,7 +308,7 @@
         EXPECT_THAT(words, HasSubstr(expect->names));
         EXPECT_TRUE(r.sent);
         // A read's destination is written only from an answer that passed.
-        EXPECT_EQ(dest, (std::array<uint16_t, 4>{0xDEAD, 0xBEEF, 0xCAFE, 0xF00D}));
+        EXPECT_EQ(dest, Untouched);
         // Reads and writes are tried three times; a command that went out never again.
         const size_t attempts = op == Command ? 1 : 3;
         EXPECT_EQ(int(r.attempts), int(attempts));
@@ -298,19 +317,78 @@
         // Nothing of it is left to spoil the next exchange.
         unit->byDefault([](const UnitFrame& request) { return Reply::sound(request); });
         const kt::LinkResult next = run(dest);
-        EXPECT_TRUE(next.ok()) << kt::linkStatusName(next.status) << ": " << next.detail;
-        if (op == Read) {
-            EXPECT_EQ(dest, (std::array<uint16_t, 4>{0x100A, 0x100B, 0x100C, 0x100D}));
+        expectDone(next, dest);
+    }
+}
+
+// Reads and writes only: a command that went out has no second attempt.
+class RetriedTransfers : public DamagedAnswers {};
+
+TEST_P(RetriedTransfers, ASoundAnswerToALaterAttemptIsTaken) {
+    for (const Case& c : damagedAnswers()) {
+        if (!(c.ops & op) || !c.expect(kind, op)) continue;
+        // The sound answer comes to the second attempt, then to the last one.
+        for (size_t bad : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(c.what + ", " + opName(op) + ", bad answers: " + std::to_string(bad));
+            for (size_t i = 0; i < bad; ++i) unit->then(badAnswer(c));
+            const size_t before = unit->requests().size();
+            Registers dest = Untouched;
+            const kt::LinkResult r = run(dest);
+            expectDone(r, dest);
+            EXPECT_TRUE(r.sent);
+            EXPECT_EQ(int(r.attempts), int(bad + 1));
+            // Every attempt asked the same.
+            const std::vector<UnitFrame> requests = unit->requests();
+            ASSERT_EQ(requests.size() - before, bad + 1);
+            for (size_t i = before + 1; i < requests.size(); ++i)
+                EXPECT_EQ(requests[i].pdu, requests[before].pdu);
         }
     }
+}
+
+// Writes and commands over TCP, which go out as transaction 0: answers to reads that were given up
+// on carry other numbers and may arrive first.
+class LateReadAnswers : public DamagedAnswers {};
+
+TEST_P(LateReadAnswers, AreSkippedAndTheRightAnswerBehindThemIsTaken) {
+    for (uint16_t late : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(std::string(opName(op)) + ", late answers: " + std::to_string(late));
+        unit->byDefault([this, late](const UnitFrame& request) {
+            Reply r = Reply::sound(request);
+            r.damage = [this, late, id = request.unit](Bytes& b) {
+                for (uint16_t n = 1; n <= late; ++n) {
+                    const UnitFrame old{id, {0x03, 0x04, 0x12, 0x34, 0x56, 0x78}, n};
+                    const Bytes framed = unit->frame(old, old);
+                    b.insert(b.begin(), framed.begin(), framed.end());
+                }
+            };
+            return r;
+        });
+        const size_t before = unit->requests().size();
+        Registers dest = Untouched;
+        const kt::LinkResult r = run(dest);
+        expectDone(r, dest);
+        EXPECT_TRUE(r.sent);
+        EXPECT_EQ(int(r.attempts), 1);
+        EXPECT_EQ(unit->requests().size() - before, size_t{1});
+    }
+}
+
+std::string instanceName(const ::testing::TestParamInfo<std::tuple<LinkKind, Op>>& info) {
+    return std::string(kt::test::linkKindName(std::get<0>(info.param))) + opName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, DamagedAnswers,
                          ::testing::Combine(::testing::Values(LinkKind::Rtu, LinkKind::Tcp),
                                             ::testing::Values(Read, Write, Command)),
-                         [](const auto& info) {
-                             return std::string(kt::test::linkKindName(std::get<0>(info.param))) +
-                                    opName(std::get<1>(info.param));
-                         });
+                         instanceName);
+INSTANTIATE_TEST_SUITE_P(BothLinks, RetriedTransfers,
+                         ::testing::Combine(::testing::Values(LinkKind::Rtu, LinkKind::Tcp),
+                                            ::testing::Values(Read, Write)),
+                         instanceName);
+INSTANTIATE_TEST_SUITE_P(TcpLink, LateReadAnswers,
+                         ::testing::Combine(::testing::Values(LinkKind::Tcp),
+                                            ::testing::Values(Write, Command)),
+                         instanceName);
 
 } // namespace
